Searching contacts by pinyin fails as soon as the user types the usual apostrophe between syllables: "xi'an" does not match the spelling " xi an", although "xian" does. An apostrophe, straight or curled, should be accepted behind a matched syllable prefix, including at the end of the search while the user is still typing. Searches that match today must keep matching.

MatchPinyin shortens the prefix from its end until a blank plus that prefix occurs in the rest of the spelling, then goes on with the search text that is left. The apostrophe gets no special treatment, so it has to occur in the spelling like a letter. Pinyin writes it between syllables to settle where one ends, and a user who types it probably expects a more precise search. Today it usually produces no match at all.

Take "xi'an" against " xi an". The prefixes "xi'an", "xi'a" and "xi'" fail, and "xi" fits at position 0. That leaves "'an" to search in " an". No prefix of "'an" follows a blank there, so the prefix runs empty, the loop breaks and the result is false. With the separator accepted, the same steps reach the point where the prefix runs empty. The apostrophe is then dropped, "an" fits " an", and the result is true. Against " xian" the answer stays false, because after "xi" the rest is "an" without a blank. That is the distinction the apostrophe is meant to express, since plain "xian" matches both spellings.

The simplest approach would be to strip apostrophes from the search at the start, but then "xi'an" would match " xian" too. Dropping one eagerly after every fitted prefix is also wrong: a spelling such as " o 'neil" matches "o'neil" today through the literal "'neil", and that match would be lost. I therefore pass over the apostrophe only where the present loop would give up. Every search that succeeds now takes exactly the same steps as before, so results can only turn from false to true. A flag records that a prefix has just been fitted. An apostrophe at the start of the search, or a second one in a row, is therefore still no separator.

The end of the search needs care. For "xi'" against " xi", fitting "xi" leaves the rest empty, and the loop condition on rest ends the matching with the apostrophe unconsumed. I drop that condition. Finding a non-empty prefix in an empty rest simply fails, so the loop still terminates, either by passing over the separator or by breaking. The early length comparison can stay: each fitted prefix also uses up a blank in the spelling, which makes room for one separator behind it. The contact search lowers its text with LowerAscii before calling, and that leaves both apostrophe forms alone. I accept U+2019 as well as the straight one, because input methods often produce the curled form.

A test should pin "xi'an" and its curled form as matching " xi an" and not " xian", and "xi'" as matching " xi". It should also check that a lone "'" and "xi''an" do not match " xi an", and that "o'neil" still matches " o 'neil".

@@ -20,6 +20,11 @@
   return -1;
 }
 
+// The apostrophe that pinyin puts between two syllables, straight or curled.
+bool IsSyllableSeparator(wchar_t c) {
+  return c == L'\'' || c == L'\u2019';
+}
+
 std::wstring TrimBlanks(const std::wstring& text) {
   const std::size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
@@ -39,20 +44,28 @@
 // Shortens the prefix from its end until it starts some syllable, then goes on behind that place
 // with what is left. For "zhs" and " zhang san", "zhs" fails, "zh" fits, and the remaining "s"
 // fits "san". A choice is not taken back later. A blank search matches every spelling.
+// One apostrophe may stand behind each fitted prefix, also behind the last one, as the next
+// syllable may still be typed: "xi'an" matches " xi an", but not " xian". It is passed over only
+// when it starts no syllable itself, so an apostrophe in the spelling is still matched as text.
 bool MatchPinyin(const std::wstring& spelled, std::wstring search) {
   search = TrimBlanks(search);
   std::wstring rest = spelled;
   if (rest.size() < search.size()) return false;
   std::wstring prefix = search;
-  while (!search.empty() && !rest.empty()) {
+  bool behindPrefix = false;  // What is left of the search follows directly on a fitted prefix.
+  while (!search.empty()) {
     const std::size_t at = rest.find(L' ' + prefix);
     if (at == std::wstring::npos) {
       prefix.pop_back();
-      if (prefix.empty()) break;
-      continue;
+      if (!prefix.empty()) continue;
+      if (!behindPrefix || !IsSyllableSeparator(search.front())) break;
+      search.erase(0, 1);
+      behindPrefix = false;
+    } else {
+      search.erase(0, prefix.size());
+      rest = rest.substr(at + 1 + prefix.size());
+      behindPrefix = true;
     }
-    search.erase(0, prefix.size());
-    rest = rest.substr(at + 1 + prefix.size());
     prefix = search;
   }
   return search.empty();
